The typed-character ring mishandles surrogate pairs that are not whole. A high surrogate is paired with whatever unit follows it, so a letter or an editing code typed next is swallowed as its second half. When the ring fills up between the two halves of a pair, the first half stays behind alone. Clearing the ring can also make it look full of old units if the message pump has emptied it in the meantime. Please make reading, stocking and clearing respect character boundaries in these cases, so that no typed input is corrupted or comes back.

The ring stores UTF-16 units, but its reader hands out characters, so CharBufferGet has to decide where a character ends. At present it looks only at the first unit. If that unit lies between 0xD800 and 0xDBFF, the function takes the next unit as the second half without checking that it is a low surrogate. The only case it treats separately is a high surrogate that is the last unit, for which it returns 0 so that the other half can still arrive.

Suppose the ring holds 0xD83D followed by 0x0008, the backspace code. The present code puts 0xD83D in out[0] and 0x0008 in out[1], and returns 2. With consume set, both units leave the ring, and the backspace is gone as a key of its own. The text input in key_input.cpp reads its characters and editing codes through this call, so it probably never acts on that backspace.

A stray half also damages a good character behind it. For 0xD83D, 0xD83D, 0xDE00, the first read returns the two high surrogates as a pair, and the second read returns 0xDE00 alone. With the new rule the first read returns 1 with 0xD83D, and the second returns 2 with 0xD83D and 0xDE00. The damage stays with the unit that really lacks its other half.

I return a stray high surrogate as a single unit instead of discarding it. A low surrogate at the front already comes out that way, because the present test only singles out high ones. Discarding would also make CharBufferGet remove units when consume is 0, and a peek should leave the ring alone. What the text input does with a lone surrogate still has to be checked, but it can already receive a lone low one today.

One source of stray halves is in CharBufferStock. It refuses a unit when the ring is full, and it judges each unit separately. If the high half takes the last free slot, the low half is refused and the high half stays behind. Nothing can complete it any more, and the next unit that does fit is read as its partner.

Refusing a high surrogate when only one slot is free would avoid this, but then CharBufferStock would return -1 for a ring that is not full. The header promises -1 only for a full ring, and that file stays as it is. Instead, when a low surrogate is refused and the last unit held is a high one, I take that high one out as well. The call still returns -1 and the unit is still dropped. The visible difference is that one slot is free afterwards, so a later unit can be accepted where it would have been refused.

The worst case is in CharBufferClear. Its loop runs MessagePump and then calls CharBufferGet, and it reads a result of 0 as a high surrogate left last, so it moves read forward by one. But 0 also means that the ring is empty. The pump runs the text input, which takes characters from this same ring, so the ring can be empty when the pump returns.

Take a ring with read at 0 and write at 1, holding one letter. If the text input takes that letter during the pump, both indices are 1. CharBufferGet returns 0, and read moves to 2. By the formula in CharBufferFreeUnits, the ring now holds kCharBufferSlots - 1 units, which is a full ring of stale contents. The loop goes on pumping, and each pass gives the text input a chance to take old units as if they had just been typed.

The common cause is that one return value stands for two situations. I therefore give the front of the ring four named states: empty, waiting for a low half, a single unit, and a pair. FrontGet works this out in one place. CharBufferGet maps the first two states to 0, as its callers expect. CharBufferClear can tell them apart, so it stops on an empty ring and still takes out a waiting high surrogate alone. In the example above, the loop ends after that one pass, and both indices are set to 0.

Checking read against write again after the pump would be a smaller fix for CharBufferClear alone. But the pairing rule would still need writing in CharBufferGet, and the loop would still have to guess what 0 means. To support the shared rule, I put the index arithmetic into CHAR_RING: the number of units held, access by offset, and removal at either end. CharBufferFreeUnits then uses the same count as the reader, and its result does not change.

Some things have to stay as they are. A whole pair still comes out as 2 units, also when it lies across the end of the array, because At wraps the index. A lone high surrogate that is the last unit still gives 0 and stays. CharBufferClear still makes one pump pass for each character it takes out, so a stray high surrogate followed by a letter now costs two passes, where it used to cost one.

Tests should pin down the reads for 0xD83D followed by 0x0008, with consume both 0 and 1, and the sequence of two high surrogates and a low one. Another should fill the ring so that a high surrogate is the last unit, stock its low half, and expect -1 and one free unit. For CharBufferClear, the useful case is an active text field that takes the characters during the pump, after which the ring must be empty and the field must hold no stale text. A pair placed across the wrap point is worth one more check.

@@ -15,6 +15,15 @@
     char16_t units[kCharBufferSlots] = {};
     int read = 0;
     int write = 0;
+
+    // Units held. One slot always stays free, so that a full ring and an empty one differ.
+    int Used() const { return (write - read + kCharBufferSlots) % kCharBufferSlots; }
+    // The unit `offset` places after the first one; `offset` is below Used().
+    char16_t At(int offset) const { return units[(read + offset) % kCharBufferSlots]; }
+    // Takes `count` units out at the front; `count` is at most Used().
+    void DropFront(int count) { read = (read + count) % kCharBufferSlots; }
+    // Takes the unit stocked last out again; the ring is not empty.
+    void DropLast() { write = (write + kCharBufferSlots - 1) % kCharBufferSlots; }
 };
 
 CHAR_RING g_ring;
@@ -25,6 +34,30 @@
 
 int Next(int index) {
     return index + 1 == kCharBufferSlots ? 0 : index + 1;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What stands at the front of the ring.
+enum class FrontState {
+    Empty,    // the ring holds nothing
+    Waiting,  // a high surrogate that is the last unit: its low half may still arrive
+    Single,   // a character of one unit, or half a pair without its other half
+    Pair,     // a high surrogate and its low half
+};
+
+FrontState FrontGet() {
+    const int used = g_ring.Used();
+    if (used == 0) return FrontState::Empty;
+    if (!IsHighSurrogate(g_ring.At(0))) return FrontState::Single;
+    if (used == 1) return FrontState::Waiting;
+    return IsLowSurrogate(g_ring.At(1)) ? FrontState::Pair : FrontState::Single;
 }
 
 }  // namespace
@@ -54,7 +87,11 @@
 }
 
 int CharBufferStock(char16_t unit) {
-    if (CharBufferIsFull()) return -1;
+    if (CharBufferIsFull()) {
+        // With no room for the low half of a pair, its high half stocked last goes too.
+        if (IsLowSurrogate(unit) && IsHighSurrogate(g_ring.At(g_ring.Used() - 1))) g_ring.DropLast();
+        return -1;
+    }
     g_ring.units[g_ring.write] = unit;
     g_ring.write = Next(g_ring.write);
     return 0;
@@ -71,27 +108,22 @@
 
 int CharBufferGet(char16_t out[2], int consume) {
     out[0] = out[1] = 0;
-    if (g_ring.read == g_ring.write) return 0;
-    const char16_t first = g_ring.units[g_ring.read];
-    int next = Next(g_ring.read);
-    int count = 1;
-    if (first >= 0xD800 && first <= 0xDBFF) {
-        if (next == g_ring.write) return 0;
-        out[1] = g_ring.units[next];
-        next = Next(next);
-        count = 2;
-    }
-    out[0] = first;
-    if (consume) g_ring.read = next;
+    const FrontState front = FrontGet();
+    if (front == FrontState::Empty || front == FrontState::Waiting) return 0;
+    const int count = front == FrontState::Pair ? 2 : 1;
+    for (int i = 0; i < count; i++) out[i] = g_ring.At(i);
+    if (consume) g_ring.DropFront(count);
     return count;
 }
 
 int CharBufferClear() {
-    char16_t unit[2];
-    while (g_ring.read != g_ring.write) {
+    while (g_ring.Used() != 0) {
         if (MessagePump() != 0) break;
+        // The text input may have taken the rest while the pump ran.
+        const FrontState front = FrontGet();
+        if (front == FrontState::Empty) break;
         // A high surrogate left last is taken out alone.
-        if (CharBufferGet(unit, 1) == 0) g_ring.read = Next(g_ring.read);
+        g_ring.DropFront(front == FrontState::Pair ? 2 : 1);
     }
     g_ring.read = g_ring.write = 0;
     // What was being composed goes with what was typed; a closed input method composes nothing.
@@ -102,8 +134,7 @@
 }
 
 int CharBufferFreeUnits() {
-    const int used = (g_ring.write - g_ring.read + kCharBufferSlots) % kCharBufferSlots;
-    return kCharBufferSlots - 1 - used;
+    return kCharBufferSlots - 1 - g_ring.Used();
 }
 
 int CharBufferReset() {
